Scan trusts the file names that the directory search reports, and two kinds of name go wrong. Where the volume keeps 8.3 short names, a file such as bmp.spi_old matches the search through its short name and is loaded, although its extension is not a plug-in extension. A module whose name has characters outside the ANSI code page is reported with substitutes and silently never loads. Scan should take entries, and replace the list, on the strength of their real extension, and should load such a module through its short name when it has one.

Scan builds a pattern such as D:\plug\*.SPI, passes it to FindFirstFileA, and gives every entry that is neither a directory nor temporary to CreatePlugin by its cFileName. It relies on two assumptions: that the pattern matches only files with that extension, and that cFileName is a name by which the file can be opened. Windows guarantees neither.

The first assumption fails because the search compares the pattern with the 8.3 short name as well as the long one. The short name keeps at most three characters of the extension, so a three-letter pattern also matches longer extensions that begin with those letters. Someone who renames bmp.spi to bmp.spi_old to switch it off still gets it loaded on a volume that keeps short names, while on a volume without them the file is ignored.

The second assumption fails in the conversion to ANSI. FindFirstFileA converts each UTF-16 name to the ANSI code page, and a character with no equivalent there becomes a question mark or a lookalike. The result is no longer the name of the file, so CreatePlugin is asked for something that does not exist and the module is missing from the list without any sign of why.

Take a folder D:\plug holding bmp.spi_old with the short name BMP~1.SPI. With the present lines the *.SPI search reports it, its attributes pass, and CreatePlugin receives "bmp.spi_old". With the new lines HasExtension finds the last dot, compares "spi_old" with "SPI", gets through three letters, sees that the text has not ended and answers false. The entry is passed over before anything else happens.

Now take a module with a two-character Japanese name and the extension .spi on a Western system, with a short name such as A1B2~1.SPI. Today CreatePlugin is probably asked for "??.spi", which cannot be opened. In the new code the long name passes the extension check, ModuleName finds that it has no exact ANSI spelling, and CreatePlugin receives "A1B2~1.SPI", which opens the same file.

To notice the second case at all, the search has to report UTF-16. The converted name alone is not enough: a question mark would be a clue, since no real file name contains one, but a lookalike letter would not. I therefore search with FindFirstFileW and FindNextFileW and convert the names myself. The folder is still ANSI text, so the pattern is formatted as before and then widened with MultiByteToWideChar from CP_ACP.

For the conversion I reuse SpiInputStream. Given a UTF-16 name, it keeps the ANSI spelling and NameFitsAnsi says whether that spelling is exact. The set already relies on it for this question when it looks for the plug-in of a file named in UTF-16, so both places agree on what fits. The stream opens nothing when it is given a name. One stream outside the loop serves every entry, and the pointer from GetName stays good until the next entry's name replaces it.

Passing the UTF-16 name all the way down is not an option here. CreatePlugin, the activation filter and Load all take LPCSTR, and their signatures are part of the interface that derived sets and hosts use. The short name is the one spelling that goes through those calls unchanged and still identifies the file. ModuleName checks it for an exact ANSI spelling too, because a short name is not guaranteed to be plain ASCII.

The extension has to be checked on the long name, never on the short one. A file with a Japanese name and the extension .spi_old has a short name ending in .SPI, so checking after the substitution would bring back the first problem. HasExtension folds only a to z, since the extensions are plain capitals. A comparison that follows the user's locale could treat the letter i differently under Turkish rules and reject a good module.

The moment at which the old list is cleared needs care. Today any successful search clears it, so a folder holding nothing but bmp.spi_old empties the list on one volume and leaves it alone on another. I move the Clear call behind the extension check, still ahead of the attribute check and of CreatePlugin. A directory named like a module therefore counts as an entry, as it does now, and Clear still comes before the first new object is created.

I move the pattern and the search call into StartSearch, because the widening adds a second way to fail and both failures mean the same thing to Scan: no search. A pattern that is too long currently returns from Scan, whereas now it leads to the continue for an invalid handle. The result is the same, because the extensions are all three letters long and the next pattern would be too long as well.

A caller can notice two things besides the modules themselves. The activation filter is given the short name for a module that is loaded through it, so DefaultActivationFilter looks for its Activate value under that name, and I say so in a comment there. A module with neither an exact ANSI name nor a usable short name is no longer offered to CreatePlugin; before, it was offered under a name that could not be opened, so no working plug-in is lost.

There is a limit to accept. Short names belong to a volume and can differ after a copy, so an Activate value stored under one may stop applying, and the filter then admits the module as it does any other without a value. I prefer that to a module that cannot be used at all. For every module whose name does fit the ANSI code page, the name handed on is the exact spelling, so existing settings keep their meaning.

Tests should put a copy of a module named with a longer extension next to a normal one and expect only the normal one. A folder with just the longer extension should leave an existing list untouched. A module with a name outside the code page should appear in the list when the search gives it a short name, and the test should skip that expectation where the volume keeps none. Lower-case and mixed-case extensions deserve a check too, since the comparison is now our own.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,7 @@
 const char kActivateKey[] = "Software\\Quendrel\\Susie\\Plug-in\\Activate";
 // The x64 build's own modules first, then the 32-bit ones, which run in a
 // runner process (so do 64-bit modules named .spi in the 32-bit build).
+// In capitals, as HasExtension expects them.
 #if defined(_WIN64)
 const char* const kPluginExtensions[] = {"SPH", "SPI"};
 #else
@@ -30,6 +32,52 @@
 // IsSupported looks at, plus room some plug-ins read beyond it.
 const DWORD kFileHeadSize = 2176;
 
+// Starts the search for the files of the folder (empty: the current
+// directory) with the extension; INVALID_HANDLE_VALUE when nothing matches
+// or the pattern does not fit MAX_PATH. The search is a UTF-16 one: the
+// ANSI one puts substitutes for characters outside the code page, and the
+// name it reports then is not the file's.
+HANDLE StartSearch(LPCSTR folder, const char* extension, WIN32_FIND_DATAW* entry) {
+    char pattern[MAX_PATH];
+    int length = folder[0] ? snprintf(pattern, sizeof pattern, "%s\\*.%s", folder, extension)
+                           : snprintf(pattern, sizeof pattern, "*.%s", extension);
+    if (length < 0 || length >= static_cast<int>(sizeof pattern)) return INVALID_HANDLE_VALUE;
+
+    wchar_t widePattern[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH) == 0)
+        return INVALID_HANDLE_VALUE;
+    return FindFirstFileW(widePattern, entry);
+}
+
+// Whether the name ends in a dot and exactly this extension (given in
+// capitals), in either case. A search for "*.SPI" compares short names as
+// well, so it also yields "bmp.spi_old", whose short name is BMP~1.SPI.
+// Only a to z are folded: the user's locale has no say in it.
+bool HasExtension(const wchar_t* name, const char* extension) {
+    const wchar_t* text = wcsrchr(name, L'.');
+    if (!text) return false;
+    ++text;
+    for (; *extension; ++text, ++extension) {
+        wchar_t letter = *text;
+        if (letter >= L'a' && letter <= L'z')
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        if (letter != static_cast<wchar_t>(*extension)) return false;
+    }
+    return *text == 0;
+}
+
+// The ANSI name by which the entry's file can be opened: its own name where
+// that has an exact ANSI spelling, else its short name; null when neither
+// will do (not every volume keeps short names). The text is held by the
+// stream given and lasts until that is given another name.
+LPCSTR ModuleName(const WIN32_FIND_DATAW& entry, SpiInputStream& holder) {
+    holder.SetFile(entry.cFileName, 0);
+    if (holder.NameFitsAnsi()) return holder.GetName();
+    if (!entry.cAlternateFileName[0]) return nullptr;
+    holder.SetFile(entry.cAlternateFileName, 0);
+    return holder.NameFitsAnsi() ? holder.GetName() : nullptr;
+}
+
 // Appends an object the list is to own. Should the list fail to grow, the
 // object is destroyed rather than leaked.
 void AppendOwned(std::vector<SpiFile*>& list, SpiFile* plugin) {
@@ -43,6 +91,9 @@
 }  // namespace
 
 int32_t DefaultActivationFilter(SpiFilesManage*, LPCSTR, LPCSTR fileName) {
+    // The value is looked up under the name Scan loads the module by: the
+    // short name for a module whose own name has no ANSI spelling.
+    //
     // The four bytes decide whatever the read did: untouched (missing key
     // or value, or a value too large) they still say 1.
     unsigned char value[4] = {1, 0, 0, 0};
@@ -89,25 +140,26 @@
 void SpiFilesManage::Scan() {
     if (!pluginFolderUsable) return;
     bool cleared = false;
+    SpiInputStream nameHolder;
     for (const char* extension : kPluginExtensions) {
-        char pattern[MAX_PATH];
-        int length = pluginFolder[0]
-                         ? snprintf(pattern, sizeof pattern, "%s\\*.%s", pluginFolder, extension)
-                         : snprintf(pattern, sizeof pattern, "*.%s", extension);
-        if (length < 0 || length >= static_cast<int>(sizeof pattern)) return;
-
-        WIN32_FIND_DATAA entry;
-        UniqueFind search(FindFirstFileA(pattern, &entry));
+        WIN32_FIND_DATAW entry;
+        UniqueFind search(StartSearch(pluginFolder, extension, &entry));
         if (!search.valid()) continue;
 
-        if (!cleared && !plugins.empty()) Clear();
-        cleared = true;
         do {
+            // Looked at in the long name and before the list is cleared: an
+            // entry that matched by its short name alone is no match, and a
+            // folder with nothing else leaves the list as it was.
+            if (!HasExtension(entry.cFileName, extension)) continue;
+            if (!cleared && !plugins.empty()) Clear();
+            cleared = true;
             if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY))
                 continue;
-            SpiFile* plugin = CreatePlugin(entry.cFileName);
+            LPCSTR moduleName = ModuleName(entry, nameHolder);
+            if (!moduleName) continue;
+            SpiFile* plugin = CreatePlugin(moduleName);
             if (plugin) AppendOwned(plugins, plugin);
-        } while (FindNextFileA(search.get(), &entry));
+        } while (FindNextFileW(search.get(), &entry));
     }
 }
 
